When playback pauses, resumes, mutes or jumps and the audio engine refuses one of the music calls, the failure is dropped. The music then sounds on or stands at the wrong place, and nothing says why. A jump can also hold up the program while the show is simulated, with no hint of where the time went.

Report each refused music call in those four operations on stderr, with the show time and the channel, and report any jump whose simulation takes half a second or more. A show without a music channel must stay quiet, as must `placeMusicAt`. Playback itself must not change.

Playback exists to keep picture and music together, yet it ignores every `bool` the audio engine gives it. `pauseShow`, `muteShow` and `jumpShow` call `audioChannelPause`, `audioChannelPlay` and `audioChannelSetAttribute` and discard the returned `bool`. `placeMusicAt` returns without a word when `audioChannelRate` gives 0, and it also drops the result of `audioChannelSetPosition`. If the engine no longer knows the channel, clock and picture move while the music does not, and stderr stays empty.

The second blind spot is the cost of a jump. `jumpShow` runs `simulateFromStart` up to the landing time before it returns, so a jump late in the show has thousands of frames to work through on the main thread. If that takes a second, the viewer sees a frozen window, and nothing connects the freeze with the jump or with the number of frames simulated.

The obvious place for a report is inside `placeMusicAt`, but that is the wrong place. `simulateFromStart` hands that function to `simulateShowTo`, which calls it before each simulated frame, so one dead channel would print thousands of identical lines. I therefore move the rate lookup and the positioning into a helper, `moveMusicTo`, which returns whether it worked. `placeMusicAt` calls the helper and ignores the answer. The pause and the landing of a jump call the helper directly and report its result.

Keeping `placeMusicAt` quiet has a cost. The entry point also calls it for a start part-way through the show, so a refusal there is still not reported. I accept that, because the function is declared `void` in the header and probably serves as the per-frame callback for that start too. A comment inside its body says why it is quiet, so that nobody later adds a print there by accident.

Handle 0 needs separate treatment. `MusicTrack` keeps its handles at 0 until a track is loaded, and a failed load is already reported when the content is set up. Repeating it on every key press would only be noise, so `reportMusic` returns at once for channel 0. A non-zero channel that the engine rejects is the unexpected case, and it gets one line per refused call. A single jump can thus print up to three lines, for pausing, placing and playing, and each line tells which step failed.

Take a jump to 60001 ms at 60 frames per second, with a stale channel 7. The first frame at or after that time is frame 3601, which starts at 60017 ms. Under the present lines the rate comes back as 0, the position is never set, and nothing is printed. Under the new lines stderr gets "playback: cannot pause the music at 60017 ms (channel 7)", then the same sentence with "place", and with "play" if `musicPlaying` is set and the show is not paused. With a valid channel at 44100 Hz, both versions set the position to frame 2646749 and print nothing about the music.

For the slow jump I measure only the call to `simulateFromStart`, using `platformMonotonicNs`, which the project already offers as its monotonic clock. The line gives the landing time, the time asked for, the milliseconds spent and the number of frames. The frame count is `firstFrameAtOrAfter(landMs, SIMULATION_FPS)`, because frames 0 up to the one before the landing frame are simulated. The jump above therefore reports 3601 frames if its simulation takes long enough.

I do not want a line for every jump, because a viewer stepping through the show would bury the failures. The threshold is 500 ms: a simulation of 499 whole milliseconds is silent, and one of 500 is reported. A wrap at the end of a looping show sets `timeMs` to 0 before the simulation, so the time asked for reads 0 in that case, and with no frames to simulate it should stay below the threshold. Without an attached scene nothing is simulated either, so no line is expected.

Nothing about playback may shift. The engine calls keep their order and their arguments, `audioChannelPlay` is still made only when `musicPlaying` is set, and the position is still left alone when the rate is 0. The resume reports `heldTimeMs`, which is the time the clock runs on from. The reports are plain `fprintf` calls with integers and fixed strings and build no string objects, which suits the header's promise that nothing here allocates once playback is attached.

A test should give `demo.music` a handle the engine does not know, pause, and look for one "pause" line and one "place" line on stderr. The same pause with handle 0 should print nothing. It should also check that a jump with the stale handle prints a single "place" line, not one per simulated frame, since that is the mistake this design avoids. The slow-jump line depends on the machine's speed, so I would not test its presence.

@@ -1,8 +1,11 @@
 #include "app/playback.h"
+
+#include <cstdio>
 
 #include "app/demo.h"
 #include "app/fixed_step.h"
 #include "audio/audio_engine.h"
+#include "platform/timer.h"
 #include "show/scene.h"
 
 static_assert(FADE_ROW_COUNT == 2, "Playback::heldFadeDone has one flag per fade row");
@@ -53,6 +56,39 @@
     return frame == 0 ? toMs : frameTimeMs(frame - 1, SIMULATION_FPS);
 }
 
+// A jump that simulates for this long or longer is reported, ms.
+constexpr uint32_t SLOW_JUMP_MS = 500;
+
+// Puts the play cursor of `channel` at show time `timeMs`; false when the
+// audio engine does not know the channel or refuses the position.
+bool moveMusicTo(uint32_t channel, uint32_t timeMs)
+{
+    const uint32_t rate = audioChannelRate(channel);
+    return rate != 0 && audioChannelSetPosition(channel, static_cast<uint64_t>(timeMs) * rate / 1000);
+}
+
+// Says on stderr that the audio engine refused to `action` the music at show
+// time `timeMs`, unless it was `done`. A show without music (channel 0) has
+// nothing to report.
+void reportMusic(bool done, uint32_t channel, const char* action, uint32_t timeMs)
+{
+    if (done || channel == 0)
+        return;
+    std::fprintf(stderr, "playback: cannot %s the music at %u ms (channel %u)\n", action, timeMs, channel);
+}
+
+// Says on stderr how long a slow jump held up the main thread, and for how
+// many simulated frames.
+void reportSlowJump(uint32_t askedMs, uint32_t landMs, uint64_t tookNs)
+{
+    const uint64_t tookMs = tookNs / 1000000;
+    if (tookMs < SLOW_JUMP_MS)
+        return;
+    const uint64_t frames = firstFrameAtOrAfter(landMs, SIMULATION_FPS);
+    std::fprintf(stderr, "playback: the jump to %u ms (asked for %u ms) took %u ms to simulate %u frames\n",
+                 landMs, askedMs, static_cast<unsigned>(tookMs), static_cast<unsigned>(frames));
+}
+
 }  // namespace
 
 void attachPlayback(Demo& demo, Scene* scene)
@@ -68,11 +104,8 @@
 
 void placeMusicAt(Demo& demo, uint32_t timeMs)
 {
-    const uint32_t channel = demo.music.activeHandle();
-    const uint32_t rate = audioChannelRate(channel);
-    if (rate == 0)
-        return;
-    audioChannelSetPosition(channel, static_cast<uint64_t>(timeMs) * rate / 1000);
+    // A failure is not reported here: this runs before every simulated frame.
+    moveMusicTo(demo.music.activeHandle(), timeMs);
 }
 
 void pauseShow(Demo& demo, bool paused)
@@ -87,21 +120,23 @@
         // stands at its time, where the clock stands.
         holdFrame(demo);
         demo.clock.hold(true, demo.timeMs);
-        audioChannelPause(channel);
-        placeMusicAt(demo, demo.timeMs);
+        reportMusic(audioChannelPause(channel), channel, "pause", demo.timeMs);
+        reportMusic(moveMusicTo(channel, demo.timeMs), channel, "place", demo.timeMs);
         return;
     }
     restoreFrame(demo);
     demo.clock.hold(false, playback.heldTimeMs);
     if (demo.musicPlaying)
-        audioChannelPlay(channel, false);
+        reportMusic(audioChannelPlay(channel, false), channel, "resume", playback.heldTimeMs);
 }
 
 void muteShow(Demo& demo, bool muted)
 {
     demo.playback.muted = muted;
     const bool audible = demo.musicOn && !muted;
-    audioChannelSetAttribute(demo.music.activeHandle(), AUDIO_ATTRIB_VOL, audible ? 1.0f : 0.0f);
+    const uint32_t channel = demo.music.activeHandle();
+    const bool done = audioChannelSetAttribute(channel, AUDIO_ATTRIB_VOL, audible ? 1.0f : 0.0f);
+    reportMusic(done, channel, audible ? "unmute" : "mute", demo.timeMs);
 }
 
 void jumpShow(Demo& demo, uint32_t timeMs)
@@ -118,11 +153,13 @@
 
     // Silent while the show is simulated, each step hearing its own moment.
     const uint32_t channel = demo.music.activeHandle();
-    audioChannelPause(channel);
+    reportMusic(audioChannelPause(channel), channel, "pause", landMs);
+    const uint64_t startNs = platformMonotonicNs();
     const uint32_t lastSimulatedMs = simulateFromStart(demo, landMs);
+    reportSlowJump(timeMs, landMs, platformMonotonicNs() - startNs);
     demo.timeMs = landMs;
     demo.frameStep = frameStepFor(landMs - lastSimulatedMs);
-    placeMusicAt(demo, landMs);
+    reportMusic(moveMusicTo(channel, landMs), channel, "place", landMs);
     if (playback.paused) {
         holdFrame(demo);
         demo.clock.hold(true, landMs);
@@ -130,7 +167,7 @@
     }
     demo.clock.setShowTime(landMs);
     if (demo.musicPlaying)
-        audioChannelPlay(channel, false);
+        reportMusic(audioChannelPlay(channel, false), channel, "play", landMs);
 }
 
 void prepareFrame(Demo& demo)
